The audit commands repeat themselves. Create, update and delete each spell out their own "audit sink" result message, and create and update each resolve and read the JSON file in the same words. The four event filters write their name twice, the sink rows pair the same arguments with struct members by hand, and the parsing of --object is mixed into the building of the events path. Please state each of these once, so that a wording or argument change is made in one place. Commands, messages, errors, help texts and requests must stay exactly as they are.

I start with the three sink writes, because the repetition is plainest there. Create, update and delete each end in `print_done` with a `fmt::format` call, and the three format strings differ only in their first word: created, updated or deleted. The words "audit sink" and the position of the id are therefore written three times. Someone who changes the wording has to find all three, and nothing makes the compiler notice if one is missed.

Create and update also share a step before the request. Both call `read_json_file` on `resolve_user_path(ctx, ...)` with the file argument, and the two lines are identical apart from the struct they read from. How a sink file is found and read is a single decision, so I want one function, `read_sink_file`, to hold it. It takes the context and the file text and returns the parsed JSON, and both handlers keep a local `body` as they do now.

For the message I add `print_sink_done`, which takes the context, the reply, a verb and an id, and formats "{} audit sink {}". The alternative is a helper that only returns the message text, with the handlers still calling `print_done`. That would leave the same nested call in three places, so I prefer the helper that finishes the command. The price is that a search for "created audit sink" no longer finds the literal in this code, but a search for "audit sink {}" finds the one place that matters.

Where the id comes from must not be folded away. Create takes it from the reply through `cell(reply, "id")`, which gives "-" when the reply has none, while update and delete repeat the id as typed. That difference is deliberate and has its own comments, so the id stays an argument that each handler chooses. Delete still passes `nullptr` as the reply. Since `print_done` accepts both a `Json` and `nullptr` today, the parameter is probably a `const Json&` there as well, and giving the helper that type turns `nullptr` into a null value in the same way.

The order of steps in update deserves care. It builds `path` from `sink_path(update.id)` before it reads the file, so an id that `arg_path_segment` refuses fails before the file is touched. It would be tempting to compress the handler into one nested call, but C++ does not fix the order in which function arguments are evaluated, so with a bad id and a missing file either error could win. I therefore keep `path` and `body` as separate statements in their present order.

Next comes `audit_events_path`. It declares two empty optionals, fills them inside an `if`, may throw in the middle, and only then does what its name says. The comment above it has to explain the splitting rule and the query rule together. I move the splitting into `split_object`, which returns a small `ObjectFilter` holding `kind` and `id`, so that the two values are always produced together and never assigned one after the other. The path builder then starts with a structured binding named `kind` and `id`, and the `with_query` call needs no change.

Take `--object a/b/c` as an example. Under the present lines `find('/')` returns 1, so `kind` becomes "a" and `id` becomes "b/c", and both go into the query as `object_kind` and `object_id`. Under the new lines `split_object` finds the same position and returns the same two substrings. With `--object pin` there is no slash, and both forms throw `message_error("--object is KIND/ID")`. Without the option, the present code leaves both optionals at `nullopt`, and the new function returns an empty `ObjectFilter`, which amounts to the same thing.

The odd inputs stay as they are too. The value "pin/" gives kind "pin" and an id that is present but empty, and "/p1" gives an empty kind that is present. One could argue that these should be refused, but this work removes repetition and is not meant to change what the command accepts. I keep the test for a missing slash as the only check.

In the grammar, every option of events passes the same word to `ArgSpec::option` twice, once as the id and once as the long name. A slip in the second copy would compile and give an option whose name differs from its id. I add `events_filter<Member>`, which takes the name once, passes it for both parameters and binds the result to the member through `arg<Member>`. I leave the value name explicit. Deriving "OBJECT" from "object" would need upper-casing code to save one short literal, and that is a poor trade.

The sink arguments have a related problem. `sink_id_arg` and `sink_file_arg` already share the specs, but each use still wraps them in `arg<&SinkUpdate::id>` or its equivalent, so every row repeats a pairing that never varies. I make both functions templates over the subcommand's struct, so that they return the bound argument. The update row then reads `sink_id_arg<SinkUpdate>()` followed by `sink_file_arg<SinkUpdate>()`. The positional order, id before file, is still set by the row itself. A struct without the needed member fails to compile, as it does today, and `arg` still checks that the spec fits the member's type when the row is built.

Two comments need attention as a result. The description at the top says that each row's `arg<&member>` does the binding, but the rows now reach `arg` through these helpers, so I reword that sentence. The comment on `audit_events_path` keeps only the rule about optional filters, and the splitting examples move to `split_object`. No header has to change, since `audit_events_path` keeps its signature and everything new is local to this source file. The types I use come from headers that are already included.

Tests should pin down what must not move. For the path, I would check "pin/p1", "a/b/c", a value without a slash and no filters at all. For the sinks, deleting `s1` should still report "deleted audit sink s1", updating it should report "updated audit sink s1" even if the reply carries another id, and creating with a reply that has no id should report "created audit sink -". One more case is worth having: update with an id of ".." and a missing file should fail on the id. For the grammar, it is enough to parse each of the four filters and each sink command and see the values arrive in their members.

@@ -1,7 +1,7 @@
 /*
  * Runs the audit commands: events lists the audit chain, filtered by options, through the paged
  * list printer, and the sink group lists, creates, updates and deletes export sinks from JSON
- * files. Each row's arg<&member> binds a parsed argument to a field of the subcommand's struct,
+ * files. Each argument of a row is bound through arg<&member> to a field of the subcommand's struct,
  * which its run function then reads.
  */
 #include "commands/admin/audit_command.h"
@@ -29,6 +29,16 @@
 // The id goes through arg_path_segment so it stays a single segment of the sink's path.
 std::string sink_path(const std::string& id) { return fmt::format("{}/{}", kSinks, api::arg_path_segment(id)); }
 
+// The JSON of a sink file named on the command line, the body of create and update.
+Json read_sink_file(CommandContext& ctx, const std::string& file) {
+  return read_json_file(ctx, resolve_user_path(ctx, file));
+}
+
+// Ends a sink write with its message, such as "created audit sink s1".
+int print_sink_done(CommandContext& ctx, const Json& reply, std::string_view verb, std::string_view id) {
+  return print_done(ctx, reply, fmt::format("{} audit sink {}", verb, id));
+}
+
 int run_audit_events(const audit::Events& events, CommandContext& ctx) {
   // The path is built first, so a malformed --object fails before any request is sent.
   const std::string path = audit_events_path(events);
@@ -42,40 +52,46 @@
 }
 
 int run_audit_sink_create(const audit::SinkCreate& create, CommandContext& ctx) {
-  const Json body = read_json_file(ctx, resolve_user_path(ctx, create.file));
+  const Json body = read_sink_file(ctx, create.file);
   const Json reply = api::post_json(ctx.api(), kSinks, body);
   // The message takes the id from the server's reply; cell gives "-" when the reply has none.
-  return print_done(ctx, reply, fmt::format("created audit sink {}", cell(reply, "id")));
+  return print_sink_done(ctx, reply, "created", cell(reply, "id"));
 }
 
 int run_audit_sink_update(const audit::SinkUpdate& update, CommandContext& ctx) {
   const std::string path = sink_path(update.id);
-  const Json body = read_json_file(ctx, resolve_user_path(ctx, update.file));
+  const Json body = read_sink_file(ctx, update.file);
   const Json reply = api::update_json(ctx.api(), path, body);
   // The update message repeats the id as typed rather than one from the reply.
-  return print_done(ctx, reply, fmt::format("updated audit sink {}", update.id));
+  return print_sink_done(ctx, reply, "updated", update.id);
 }
 
 int run_audit_sink_delete(const audit::SinkDelete& del, CommandContext& ctx) {
   api::delete_json(ctx.api(), sink_path(del.id));
   // The reply is null because the delete's answer is not used.
-  return print_done(ctx, nullptr, fmt::format("deleted audit sink {}", del.id));
+  return print_sink_done(ctx, nullptr, "deleted", del.id);
+}
+
+// The two filters that --object stands for; both are nullopt when it was not given.
+struct ObjectFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> id;
+};
+
+// Splits --object at its first slash: "pin/p1" gives kind pin and id p1, "a/b/c" gives kind a and
+// id b/c, and "pin" with no slash is an error.
+ObjectFilter split_object(const std::optional<std::string>& object) {
+  if (!object) return {};
+  const std::size_t slash = object->find('/');
+  if (slash == std::string::npos) throw message_error("--object is KIND/ID");
+  return {object->substr(0, slash), object->substr(slash + 1)};
 }
 
 }  // namespace
 
-// Splits --object at its first slash: "pin/p1" gives kind pin and id p1, "a/b/c" gives kind a and
-// id b/c, and "pin" with no slash is an error. Each filter enters the query as an optional, so
-// options that were not given stay nullopt.
+// Each filter enters the query as an optional, so options that were not given stay nullopt.
 std::string audit_events_path(const audit::Events& events) {
-  std::optional<std::string> kind;
-  std::optional<std::string> id;
-  if (events.object) {
-    const std::size_t slash = events.object->find('/');
-    if (slash == std::string::npos) throw message_error("--object is KIND/ID");
-    kind = events.object->substr(0, slash);
-    id = events.object->substr(slash + 1);
-  }
+  const auto [kind, id] = split_object(events.object);
   return api::with_query("/api/v1/audit/events", {{"object_kind", kind},
                                                   {"object_id", id},
                                                   {"actor_id", events.actor},
@@ -85,10 +101,23 @@
 
 namespace {
 
+// An option of events bound to Member; its id and its long name are the same word.
+template <auto Member>
+Arg<audit::Events> events_filter(const std::string& name, const std::string& value_name, const std::string& help) {
+  return arg<Member>(ArgSpec::option(name, name, value_name, help));
+}
+
 // The id argument is shared by update and delete, and the file argument by create and update; both
-// are required positionals.
-ArgSpec sink_id_arg() { return ArgSpec::positional_arg("id", "ID", "").require(); }
-ArgSpec sink_file_arg() { return ArgSpec::positional_arg("file", "FILE", "").path_value().require(); }
+// are required positionals, bound to the member of the same name in the subcommand's struct.
+template <typename Sink>
+Arg<Sink> sink_id_arg() {
+  return arg<&Sink::id>(ArgSpec::positional_arg("id", "ID", "").require());
+}
+
+template <typename Sink>
+Arg<Sink> sink_file_arg() {
+  return arg<&Sink::file>(ArgSpec::positional_arg("file", "FILE", "").path_value().require());
+}
 
 CommandSpec augment_audit_command(CommandSpec command) {
   using audit::Events;
@@ -98,22 +127,22 @@
   // The four options of events land in the members of audit::Events that audit_events_path reads.
   command.add(
       command_row<run_audit_events>("events", "Audit events", Effect::RemoteRead,
-                                    {arg<&Events::object>(ArgSpec::option("object", "object", "OBJECT", "KIND/ID")),
-                                     arg<&Events::actor>(ArgSpec::option("actor", "actor", "ACTOR", "")),
-                                     arg<&Events::since>(ArgSpec::option("since", "since", "SINCE", "RFC 3339")),
-                                     arg<&Events::action>(ArgSpec::option("action", "action", "ACTION", ""))}));
+                                    {events_filter<&Events::object>("object", "OBJECT", "KIND/ID"),
+                                     events_filter<&Events::actor>("actor", "ACTOR", ""),
+                                     events_filter<&Events::since>("since", "SINCE", "RFC 3339"),
+                                     events_filter<&Events::action>("action", "ACTION", "")}));
   // The sink subcommands sit under the group "sink"; list is a read, and create, update and delete
   // are writes.
   command.add(group_row("sink", "Audit sinks",
                         {command_row<run_audit_sink_list>("list", "Audit sinks", Effect::RemoteRead),
                          command_row<run_audit_sink_create>(
                              "create", "Create a sink from a JSON file (kind, config, credential, start_after_seq)",
-                             Effect::RemoteWrite, {arg<&SinkCreate::file>(sink_file_arg())}),
+                             Effect::RemoteWrite, {sink_file_arg<SinkCreate>()}),
                          command_row<run_audit_sink_update>(
                              "update", "Update a sink from a JSON file", Effect::RemoteWrite,
-                             {arg<&SinkUpdate::id>(sink_id_arg()), arg<&SinkUpdate::file>(sink_file_arg())}),
+                             {sink_id_arg<SinkUpdate>(), sink_file_arg<SinkUpdate>()}),
                          command_row<run_audit_sink_delete>("delete", "Delete a sink", Effect::RemoteWrite,
-                                                            {arg<&SinkDelete::id>(sink_id_arg())})}));
+                                                            {sink_id_arg<SinkDelete>()})}));
   return command;
 }
 
